When a saved stack is left off the merge board, the log line is too thin to act on. It gives the record's number and the error, but not the stack's cell, kind, level and amount together. When no template fits, it tells the reader to check the spawn list without saying what that list offers. Please make the line state what the refused record held. For a missing template, it should also state which levels of that kind are listed and which entries name no usable template. Keep the present wording in front, and keep refusing the same records.

When `LoadUnit` raises an `Engine::Exception`, the catch block sets `refused` and logs the record's index, the error's kind and its message. The index is a position in a save file that nobody reads by eye, so it only helps someone who can decode that file. The cell, warrior type, level and amount are all at hand in `(*data)[i]`, yet the catch block prints none of them itself. What the reader learns about the lost stack therefore depends on what the particular error happens to mention.

The missing-template error is the one raised in this code. It names the type and the level, then says to check the spawn list. That is a fair instruction, but the code holds the list in `_mergeObjects` and could say what is in it. Two different mistakes end in this same message: the level was never listed, or an entry exists but its name matches no template. `TemplateRef::Dormant()` returns null for an unknown name and for a template whose root has no `MergeObject`, and `FindTemplate` probably just passes over such entries. A misspelt name in the scene data would then look exactly like a forgotten level.

Take record 1 with cell 4, type Archer, level 9 and amount 3, and a list with Archer at levels 1 and 2 plus an entry misspelt as "Archr9". Today the line reads "Saved record 1 is left off the board: ArgumentException: Can't find unit with parametrs: unit type Archer, unit level 9! Check MergeSceneLoad merge objects spawn list!". With the new code the same text is followed by "Listed levels of type Archer: 1, 2. Entries that name no merge object template: "Archr9"." and then "(cell 4, type Archer, level 9, amount 3)". The misspelling is visible at once, and so is the size of the stack the player lost.

I put the two descriptions into free functions in the unnamed namespace, because neither needs the component's state beyond the list, which can be passed in. Private members would need declarations in the header for no gain. The record's contents belong in the catch block rather than in the exception text, since a refusal raised by `AddLoadedWarrior` or `SetAmount` passes through the same place and gains the same detail. The cost is that type and level appear twice for a missing template, which I accept in exchange for one uniform ending on each of these lines.

I considered going further and placing a refused stack on another cell, or falling back to a lower level of the same kind. Both would change what the player finds on the board, and the class is documented as leaving such records off. This change is only about explaining the refusal, so the set of refused records, the `refused` flag and the exception type stay as they are.

There are a few edge cases in the list description. If no entry has the wanted type, it says "No template of type Archer is listed." instead of printing an empty list of levels. If every entry resolves, the sentence about unusable entries is left out. An entry with an empty name shows up as a pair of quotes, which is still a useful hint. Levels stay in list order, and a level listed twice appears twice, because that mirrors the data somebody has to mend. `Level()` is asked only of templates of the wanted type, so templates of other kinds are not read beyond their type.

Both old texts are extended only at their ends, so anything that searches the log for the existing wording still finds it. The joined lists use `fmt::join`, and I include `fmt/ranges.h` for it because newer versions of the library keep it there. `<string>` and `<vector>` are now used directly and get their own includes.

A test should load a record whose level is missing and check that the captured line contains the old text, the listed levels and the record's cell and amount. A second test should add an entry with an unregistered name and expect that name in quotes. A third should use a kind absent from the list, and a fourth a record refused because its cell is taken, which must show the bracketed contents but no sentence about the spawn list.

@@ -1,6 +1,10 @@
 #include "game/board/MergeSceneLoad.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
@@ -20,6 +24,32 @@
 
 // Players who have won fewer levels than this see no interstitial on the board.
 constexpr int LevelsBeforeArrivalInterstitial = 2;
+
+// What a refused record held, so that the log alone tells which stack the player lost.
+std::string DescribeRecord(const MergeUnitData& record) {
+  return fmt::format("cell {0}, type {1}, level {2}, amount {3}", record.CellID(), record.WarriorType(),
+                     record.Level(), record.Amount());
+}
+
+// What the spawn list offers for a kind, in list order, and its entries that lead to no
+// template: a misspelt name would otherwise look like a level nobody listed.
+std::string DescribeSpawnList(const std::vector<Engine::TemplateRef<MergeObject>>& spawnList, ::WarriorType type) {
+  std::vector<int> levels;
+  std::vector<std::string> unusable;
+  for (const auto& entry : spawnList) {
+    const MergeObject* dormant = entry.Dormant();
+    if (dormant == nullptr)
+      unusable.push_back(entry.name);
+    else if (dormant->WarriorType() == type)
+      levels.push_back(dormant->Level());
+  }
+  std::string text = levels.empty()
+                         ? fmt::format("No template of type {0} is listed.", type)
+                         : fmt::format("Listed levels of type {0}: {1}.", type, fmt::join(levels, ", "));
+  if (!unusable.empty())
+    text += fmt::format(" Entries that name no merge object template: \"{0}\".", fmt::join(unusable, "\", \""));
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +101,8 @@
       LoadUnit((*data)[i]);
     } catch (const Engine::Exception& error) {
       refused = true;
-      Engine::Debug::LogError(fmt::format("Saved record {0} is left off the board: {1}: {2}", i, error.Kind(), error.what()));
+      Engine::Debug::LogError(fmt::format("Saved record {0} is left off the board: {1}: {2} ({3})", i, error.Kind(),
+                                          error.what(), DescribeRecord((*data)[i])));
     }
   }
   if (refused) _dataSave->KeepLoadedFileAside();
@@ -81,8 +112,8 @@
   const MergeObject* found = FindTemplate(record);
   if (found == nullptr)
     throw Engine::ArgumentException(fmt::format(
-        "Can't find unit with parametrs: unit type {0}, unit level {1}! Check MergeSceneLoad merge objects spawn list!",
-        record.WarriorType(), record.Level()));
+        "Can't find unit with parametrs: unit type {0}, unit level {1}! Check MergeSceneLoad merge objects spawn list! {2}",
+        record.WarriorType(), record.Level(), DescribeSpawnList(_mergeObjects, record.WarriorType())));
   Engine::Runtime& runtime = Engine::Runtime::Current();
   const Engine::GameObject& dormant = found->gameObject();
   Engine::GameObject* copy =
